The test for the XDG data folders covers one arrangement: a folder without icons followed by one with icons. It does not check the order of several data folders, data folders that do not exist, or the place of these folders ahead of the system ones. Nothing checks that a theme stored in an XDG data folder can be used after EnsureIconTheme either. The test also leaves XDG_DATA_DIRS set to an empty value when it was unset before. Please cover these cases and restore the variable exactly, even after a failed check, so that later tests see the real environment.

The present searchesTheXdgDataFolders makes two temporary folders, withIcons and withoutIcons, and puts them into XDG_DATA_DIRS with withoutIcons first. It then checks that the "icons" folder of withIcons is listed, that the one of withoutIcons is not, that /usr/share/icons comes last and that no folder is listed twice. These checks are right, but they describe a single arrangement in which only one data folder can contribute.

IconThemeFolders promises more than that. It lists the user's folders, then those of the XDG data directories, then /usr/local/share/icons and /usr/share/icons, and only those that exist. The order matters because the list goes onto the icon search path, where an earlier folder normally takes precedence. The present checks pin down the last entry and nothing about the order of the entries before it.

A concrete case shows the gap. Suppose IconThemeFolders put /usr/local/share/icons ahead of the XDG folders. The present test would still find the folder of withIcons, still see /usr/share/icons at the end and still count 0 duplicates, so it would pass. The same holds if two data folders came back in the wrong order, because the present test never has two that qualify.

The second weakness is how the variable is restored. The test reads it with qgetenv and writes it back with qputenv. If XDG_DATA_DIRS is not set at all, qgetenv returns an empty array, and qputenv then leaves the variable set with an empty value. The XDG rules treat both states alike, so this probably does no harm today, but the test still does not leave the environment as it found it.

The restore also has to stand before the first check, as the present comment explains, because a failing check returns at once. That works while one call is all that happens under the changed variable. A test that calls EnsureIconTheme with its default argument and checks results between calls needs the variable to stay changed for longer, so the restore belongs somewhere that runs whatever the outcome.

The class already has such a place. cleanup restores QIcon's search paths and theme names after each test and each data row, from values that initTestCase stored. I store XDG_DATA_DIRS there too, with a flag from qEnvironmentVariableIsSet, and let cleanup call either qputenv or qunsetenv. A small guard object would work as well, but it would be a second mechanism for the same job. With cleanup, an unset variable ends up unset again, and a value such as "/opt/share" comes back as it was.

For the folder list I make the test data-driven. Each row names data folders below one temporary folder, along with those expected to contribute. The folders "first" and "second" contain an "icons" folder, "bare" is empty and "missing" is never created. Rows with short names read better than full paths, which are not known until the temporary folder exists.

The rows cover one folder, two folders in either order, an unusable folder ahead of a usable one, unusable folders between two usable ones, and no usable folder at all. The two orders matter together: a list that happened to be sorted by name would pass with "first" before "second", but not the other way round. I expect the order of the variable to be kept, since XDG_DATA_DIRS is itself a list by preference.

The main check compares the end of the returned list with a complete expected list: the contributing data folders in order, /usr/local/share/icons if this machine has it, then /usr/share/icons. For the row with "second" and then "first", the list has to end with second/icons, first/icons and the system folders. Comparing only the end leaves room for the user's own icon folders at the front, which differ from machine to machine.

Whether /usr/local/share/icons exists depends on the machine too, so the test asks QDir instead of assuming either answer. I use mid to take the end of the list because it tolerates a negative start: if IconThemeFolders returns too few entries, the comparison fails with a readable message and no assertion is hit inside the container.

The end of the list alone would not notice a wrong entry further forward. I therefore also check that each returned folder exists, which rules out the "icons" folders of "bare" and "missing" anywhere in the list. The explicit check for the folder without icons and the check on removeDuplicates both stay. The former checks on the contributing folder and on the last entry are contained in the comparison.

The other gap is what the list is for. A new test, usesThemesFromTheXdgDataFolders, puts a theme "Own" where only XDG_DATA_DIRS leads to it, points QIcon at an empty folder and sets a theme name that exists nowhere. The first EnsureIconTheme call then has no MIME icons to work with, so it has to add the folders and go to Adwaita. Once "Own" is chosen by name, its icon "own" can only be found through the added data folder.

A second EnsureIconTheme call in the same test then has to keep "Own", because that theme now provides both the folder and the text icon. I do not start with "Own" already selected, because EnsureIconTheme might look for MIME icons either before or after it adds the folders, and its description does not settle which. With a name that exists nowhere, Adwaita is the right answer in both cases.

The data folder's "icons" entry is a symbolic link to the folder that holds the theme, so makeTheme can be used as it is. I check the icon and not the path in the search list, since the outcome is what counts. The comment in makeTheme about a single test looking at the theme's name no longer holds with a second user, so it now speaks of tests and names. The opening comment likewise has to mention the variable and the folder tests.

@@ -1,16 +1,19 @@
 /*
  * Checks how a usable icon theme is chosen and which icons file names and folders get from it. The
  * start-up slot confirms that no theme is present, sets one up and stores the resulting search
- * paths and theme names; cleanup puts them back after each test, because QIcon's theme settings
- * belong to the whole process. The theme tests build a small theme on disk, point QIcon at it and
- * look at which name stands after EnsureIconTheme. The icon tests compare names or pixels through
- * SmallIconFor and IsBlank, and rely on the start-up state.
+ * paths and theme names, along with XDG_DATA_DIRS; cleanup puts them back after each test, because
+ * QIcon's theme settings and the environment belong to the whole process. The theme tests build a
+ * small theme on disk, point QIcon at it and look at which name stands after EnsureIconTheme. The
+ * folder tests name folders made on disk in XDG_DATA_DIRS and look at what IconThemeFolders lists
+ * and which themes QIcon can then use. The icon tests compare names or pixels through SmallIconFor
+ * and IsBlank, and rely on the start-up state.
  */
 #include "desktop/icon_theme.h"
 #include "icon_check.h"
 #include "support/temp_folder.h"
 #include "ui/standard_icons.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -35,8 +38,8 @@
         folder.makeDir(QByteArray("Own/16x16/") + context);
     }
     folder.makeFile("Own/index.theme", index);
-    // One opaque picture serves for every icon, as the test using this theme looks at the theme's
-    // name and not at pixels.
+    // One opaque picture serves for every icon, as the tests using this theme look at names and
+    // not at pixels.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     // "places/folder" becomes Own/16x16/places/folder.png. A failed save leaves only this helper,
@@ -61,10 +64,16 @@
     void suffixesAreMatchedWhateverTheirCase();
     void replacesOnlyThemesWithoutMimeIcons_data();
     void replacesOnlyThemesWithoutMimeIcons();
+    void searchesTheXdgDataFolders_data();
     void searchesTheXdgDataFolders();
+    void usesThemesFromTheXdgDataFolders();
     void cleanup();
 
 private:
+    // XDG_DATA_DIRS as the process got it. An unset variable differs from an empty one, so the
+    // value alone would not do.
+    bool m_dataDirsSet = false;
+    QByteArray m_dataDirs;
     // QIcon's settings as initTestCase left them, for cleanup to restore.
     QStringList m_searchPaths;
     QString m_theme;
@@ -82,6 +91,8 @@
     m_searchPaths = QIcon::themeSearchPaths();
     m_theme = QIcon::themeName();
     m_fallbackTheme = QIcon::fallbackThemeName();
+    m_dataDirsSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    m_dataDirs = qgetenv("XDG_DATA_DIRS");
 }
 
 // Runs after each data row as well, so a row that chose "Own" in its temporary folder leaves
@@ -91,6 +102,12 @@
     QIcon::setThemeSearchPaths(m_searchPaths);
     QIcon::setThemeName(m_theme);
     QIcon::setFallbackThemeName(m_fallbackTheme);
+    // Done here and not in the tests, because a failing check returns at once and would leave the
+    // changed variable to later tests.
+    if (m_dataDirsSet)
+        qputenv("XDG_DATA_DIRS", m_dataDirs);
+    else
+        qunsetenv("XDG_DATA_DIRS");
 }
 
 void IconThemeTest::fallsBackToAdwaitaWithoutTheme()
@@ -189,26 +206,92 @@
     QVERIFY(QIcon::themeSearchPaths().startsWith(folder.path()));
 }
 
+void IconThemeTest::searchesTheXdgDataFolders_data()
+{
+    // Names below one temporary folder: "first" and "second" hold an "icons" folder, "bare" is
+    // empty and "missing" is never made.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString bare = QStringLiteral("bare");
+    const QString missing = QStringLiteral("missing");
+    QTest::addColumn<QStringList>("dataFolders");
+    // Those of the data folders whose "icons" folder is to be listed, in order.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one folder") << QStringList{first} << QStringList{first};
+    QTest::newRow("two folders") << QStringList{first, second} << QStringList{first, second};
+    // Together with the row above this rules out a list sorted by name.
+    QTest::newRow("two folders, other way round")
+        << QStringList{second, first} << QStringList{second, first};
+    QTest::newRow("one without icons") << QStringList{bare, first} << QStringList{first};
+    QTest::newRow("one missing") << QStringList{missing, first} << QStringList{first};
+    QTest::newRow("useless ones in between")
+        << QStringList{first, bare, missing, second} << QStringList{first, second};
+    QTest::newRow("none with icons") << QStringList{bare, missing} << QStringList{};
+}
+
 void IconThemeTest::searchesTheXdgDataFolders()
 {
-    TempFolder withIcons;
-    withIcons.makeDir("icons");
-    TempFolder withoutIcons;
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", withoutIcons.nativePath() + ':' + withIcons.nativePath());
+    QFETCH(QStringList, dataFolders);
+    QFETCH(QStringList, found);
+    TempFolder root;
+    for (const char* name : {"first", "second"}) {
+        root.makeDir(name);
+        root.makeDir(QByteArray(name) + "/icons");
+    }
+    root.makeDir("bare");
+    QByteArrayList paths;
+    for (const QString& name : dataFolders)
+        paths << root.pathOf(name.toLatin1());
+    qputenv("XDG_DATA_DIRS", paths.join(':'));
+
     QStringList folders = IconThemeFolders();
-    // Put back before the checks, because a failing check returns at once and would leave the
-    // changed variable to later tests.
-    qputenv("XDG_DATA_DIRS", saved);
-
-    QVERIFY(folders.contains(withIcons.path() + QStringLiteral("/icons")));
+    QStringList expected;
+    for (const QString& name : found)
+        expected << root.path() + QStringLiteral("/") + name + QStringLiteral("/icons");
+    // Not every system has this one, and only folders that exist are listed.
+    const QString local = QStringLiteral("/usr/local/share/icons");
+    if (QDir(local).exists())
+        expected << local;
+    expected << QStringLiteral("/usr/share/icons");
+    // Only the end is compared, as the user's own folders may stand in front. When the list is too
+    // short, mid returns all of it and the comparison fails.
+    QCOMPARE(folders.mid(folders.size() - expected.size()), expected);
     // A data folder counts only if it has an "icons" folder inside.
-    QVERIFY(!folders.contains(withoutIcons.path() + QStringLiteral("/icons")));
-    QCOMPARE(folders.last(), QStringLiteral("/usr/share/icons"));
+    QVERIFY(!folders.contains(root.path() + QStringLiteral("/bare/icons")));
+    for (const QString& folder : folders)
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
     // removeDuplicates returns how many entries it took out, so 0 means that no folder was listed
     // twice.
     QCOMPARE(folders.removeDuplicates(), 0);
 }
 
+void IconThemeTest::usesThemesFromTheXdgDataFolders()
+{
+    TempFolder themes;
+    makeTheme(themes, QStringList{QStringLiteral("apps/own"), QStringLiteral("places/folder"),
+                                  QStringLiteral("mimetypes/text-x-generic")});
+    // makeTheme puts "Own" at the top of the folder it is given, so the data folder's "icons" is a
+    // link to that folder.
+    TempFolder data;
+    data.makeSymlink("icons", themes.nativePath());
+    qputenv("XDG_DATA_DIRS", data.nativePath());
+    // A theme that exists nowhere has no MIME icons, so the folders have to be added.
+    TempFolder empty;
+    QIcon::setThemeSearchPaths({empty.path()});
+    QIcon::setThemeName(QStringLiteral("NoSuchTheme"));
+    QIcon::setFallbackThemeName({});
+
+    EnsureIconTheme();
+    QCOMPARE(QIcon::themeName(), QStringLiteral("Adwaita"));
+    QVERIFY(QIcon::themeSearchPaths().startsWith(empty.path()));
+
+    // Only the data folder leads to "Own" and its icon.
+    QIcon::setThemeName(QStringLiteral("Own"));
+    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("own")));
+    // "Own" has MIME icons and can be reached now, so a further call must leave it in use.
+    EnsureIconTheme();
+    QCOMPARE(QIcon::themeName(), QStringLiteral("Own"));
+}
+
 QTEST_MAIN(IconThemeTest)
 #include "icon_theme_test.moc"
